When frames stop arriving for a while, for example because the camera pauses, and a hand is at the mouth both before and after, the reported duration of the at-mouth run includes the whole unseen gap. A run should not carry over a break in the frames longer than the event window. Frames that callers may skip after an event must still not break it. Which events fire must stay the same.

GestureEvent promises the duration of the current run at the mouth, and run_start_ is where that run begins. In EventWindow::add it is set by the first at-mouth frame and reset only when a frame arrives with at_mouth false. The frames_ deque, by contrast, drops whatever is older than window_. After a long silence the two therefore disagree: every earlier frame has left the deque, yet run_start_ still points at a moment before the silence. Nothing was observed in between, so the run claims time that nobody saw.

The natural limit is window_ itself. Once the previous frame is more than window_ old, the pop loop removes it and everything before it, so no remaining frame supports the older start. I use the same strict comparison as that loop: a gap of exactly 1000 ms with a 1000 ms window keeps both the old frame and the run. A separate gap setting would need a new constructor argument and would allow the run and the window to disagree again. The previous frame's time is frames_.back().first, which has to be read before the new frame is appended. The very first call finds the deque empty and skips the check.

A plain gap check would be wrong after an event, though. counts_from() tells callers that frames before that time can count towards no other event, so they may legitimately skip them, and the pipeline already calls it. The thresholds also set kRestingGap to 1000 ms, and real frames spaced that way can easily land slightly over the window. I therefore measure the silence from the later of the previous frame and counts_from(). If the cooldown is shorter than the window, counts_from() lies before the event, and the later previous frame wins without a special case. A pause that ends before counts_from() plus window_ cannot be told apart from permitted skipping, so it leaves the run intact.

Take a 1000 ms window and a 10 s cooldown, with no event so far. At-mouth frames arrive at 0 and 300 ms, then at 60000, 60300 and 60600 ms. Today run_start_ stays at 0, so at the last frame the run measures 60600 ms. With the check, the 59700 ms gap resets run_start_, the frame at 60000 ms starts a new run, and the last frame measures 600 ms. Now suppose an event fires at 600 ms in a run that began at 0, and the next at-mouth frame comes at 9700 ms. counts_from() is 9600 ms, so the silence counts as only 100 ms and the run still begins at 0, as it does now.

The reset touches run_start_ alone and leaves the contents of frames_ as they are, so the share and the choice of which frames fire should not move; only the duration gets shorter after a real break. Tests should pin down the duration after a long pause, a gap of exactly window_, and a run that survives frames skipped up to counts_from(). The comment on run_start_ says that a frame away from the mouth is what resets it, so it has to mention the break as well.

@@ -44,6 +44,18 @@
         if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
     }
     return in;
+}
+
+// Whether no frame came for longer than the window before `when`, so that nothing still in the
+// window vouches for what went on before the silence. After an event callers may skip the frames
+// before counts_from, so the silence is measured from there if that is later than the previous
+// frame.
+// With a 1 s window, a previous frame at 0.3 s and the next at 60 s are a break; with counts_from
+// at 9.6 s, a previous frame at 0.6 s and the next at 9.7 s are not.
+bool frames_stopped(EventWindow::Clock::time_point previous, EventWindow::Clock::time_point when,
+                    std::optional<EventWindow::Clock::time_point> counts_from, std::chrono::milliseconds window) {
+    const auto silent_since = counts_from ? std::max(previous, *counts_from) : previous;
+    return when - silent_since > window;
 }
 
 }  // namespace
@@ -111,10 +123,14 @@
     : window_(window), share_(share), min_frames_(min_frames), cooldown_(cooldown) {}
 
 std::optional<GestureEvent> EventWindow::add(Clock::time_point when, bool at_mouth) {
+    // The previous frame is still the last in the deque here. A run is not carried over a break in
+    // the frames: its duration would count time in which nothing was seen.
+    if (!frames_.empty() && frames_stopped(frames_.back().first, when, counts_from(), window_)) run_start_.reset();
     frames_.emplace_back(when, at_mouth);
     while (!frames_.empty() && when - frames_.front().first > window_) frames_.pop_front();
-    // run_start_ marks the first frame of the current unbroken at-mouth run, and any frame away
-    // from the mouth resets it.
+    // run_start_ marks the first frame of the current unbroken at-mouth run. Any frame away from
+    // the mouth resets it, as does the break in the frames checked above; after such a break an
+    // at-mouth frame starts a new run.
     if (at_mouth && !run_start_) run_start_ = when;
     if (!at_mouth) run_start_.reset();
 
